Fixed_SObject_Location_Translator repeats itself more than its job needs. The constructor mixes its checks on each table name with the filling of the maps, and it can end the process from four different places. The three translate overloads repeat the same find-and-test step. The absolute position of a table entry is built in two places, and Atom_Key's ordering spells out its own comparison loop. Please simplify these parts so that each rule is stated once and the constructor is easy to follow. Lookup results, key order and the exit on a malformed table must stay exactly as they are.

The constructor does two jobs in one loop. For each entry of landmark_table() it parses entry.name and checks the result against the rules for a table name, and it also builds the keys under which the position is stored. The checks outweigh the storing: malformed_table() is called from four separate conditions, and the last of them sits inside the loop that collects the atoms. A reader who only wants to know what goes into by_expression, by_name and by_atoms has to read past all of that first.

The rules themselves are simple. The parser has to accept the text, the root has to hold exactly one child, and that child has to be a closed list with at most max_atoms children. Each of those children has to be an atom of at most max_atom_length characters. These are properties of the name alone and depend neither on the maps nor on the position, so they can move out of the constructor without taking any state along.

I split them into two functions in the anonymous namespace. is_landmark_name answers whether one expression has the required shape, and parse_table_name turns the text into that expression or calls malformed_table(). This leaves one condition that ends the process. A single function with several early exits would also work, but it would only move the four calls elsewhere. The predicate lets the failure be handled once.

The order of evaluation changes slightly. At present a failed feed ends the process before parser.result() is called. In parse_table_name I keep the outcome of feed in a bool, take the result, and then test everything together. result() is a const member that returns the tree, so calling it after a failed feed has no effect beyond a copy. The bool is tested first, so a rejected text still ends in malformed_table() whatever the tree looks like.

Two malformed names show that the outcome is the same. For "(goal l))" the last parenthesis closes nothing, so feed returns false. The present code stops at its first check, and the new code stops because parsed is false. For "(goal l" feed reports no error, but the list never sees its closing parenthesis. The present code stops at the !name.closed test, and the new code stops because is_landmark_name returns false for the same reason.

For a good name such as "(goal l)", the parser gives one closed list with the atoms "goal" and "l", which are four characters and one character long. Both versions accept it and build a key with those two atoms in that order. The only difference is that the atoms are now pushed after the whole name has been checked, rather than each one right after its own check. A key that was only partly filled when a check failed was never stored, so nothing depends on that interleaving.

parse_table_name has to return the expression by value, because the root it comes from is local to the function. The present code keeps a reference into a root that lives for the whole loop body. The extra copy is made once per table entry during construction, and S_Expression has a copy constructor for this purpose. I accept that small cost, because handing out the root or the parser would bring the parsing details back into the constructor.

The three translate overloads differ in the key they search with, but each one ends in the same way. It calls find on its map, compares the iterator with end(), and passes either nullptr or the address of the stored vector to place. I put that step into a small function template, find_position, which takes the map and a key of the map's own key_type. Each overload then ends in one statement that names the map it searches and the key it searches with, and those are the only things that differ between these statements.

It has to be a template, because the maps have three different key types and one of them, Atom_Key, is a private nested struct. A free function could not name that type in its signature, but template deduction never has to name it. A static member would also do the job, but it would have to be declared in the header, and the header should not change for this. The returned pointer refers to an element of a map owned by the translator. It is passed to place within the same statement, so it cannot outlive the map.

An example shows what a caller gets. The atoms "g" and "r" form a key that by_atoms either holds or does not hold. On a hit, both versions pass the address of the same stored vector to place, together with the same side. On a miss, both pass nullptr, and the header documents an unknown name as giving false and (0, 0). The message parser for see messages calls the atom overload for flags and goals, and its signature does not change.

The conversion from a Landmark_Entry to a D2_Vector is written once in the constructor and once in nearest_location. Both build an XY vector from entry.x and entry.y, and they have to agree, because both describe the same absolute position. I give this a one-line function, position_of. In nearest_location nothing else changes: the scan order and the strict distance < best test stay, so the first of several equally near entries still wins.

I considered replacing the scan in nearest_location with std::min_element and decided against it. When every distance is NaN, the present comparison is never true and position is left alone, whereas min_element would return the first entry and position would be overwritten. That would be a change of behaviour hidden inside a simplification. The loop is short and clear enough as it is.

The comparison loop in Atom_Key::operator< is different. It walks from the last atom to the first and lets the first difference decide, which is what std::lexicographical_compare does over reverse iterators. For {"f", "c"} against {"g", "l"}, both versions compare "c" with "l" first and return true. For {"g", "l"} against {"f", "l"}, the last atoms are equal, then "g" is compared with "f", and both return false. std::string and strcmp both order characters as unsigned values, so they agree for atoms without an embedded NUL. Atoms taken from C strings cannot contain one, and the table names probably never do. The size check above stays, because shorter keys must still sort first. The call needs the algorithm header.

The existing tests should pass unchanged, since they already look up table names as text, as parsed expressions and as atoms. What matters most is that every table entry is found through all three maps at the same position, and that an unknown name still gives false in each overload. It is also worth pinning that nearest_location returns an entry's own position when given exactly that point. The exit on a malformed table is hard to test from outside, because the table is fixed, so I rely on the conditions being carried over one for one.

@@ -9,6 +9,7 @@
 
 #include "error_line/error_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -96,6 +97,44 @@
     std::exit(1);
 }
 
+// A landmark's name is one closed list of at most max_atoms atoms, each of at most
+// max_atom_length characters.
+bool is_landmark_name(const S_Expression& name) {
+    if (!name.is(S_Expression::List) || !name.closed || name.children.size() > max_atoms) {
+        return false;
+    }
+    for (const S_Expression& atom : name.children) {
+        if (!atom.is(S_Expression::Atom) || atom.atom.size() > max_atom_length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses the name of a table entry. Text that is not exactly one landmark name ends the process.
+S_Expression parse_table_name(const std::string& text) {
+    S_Expression_Parser parser;
+    const bool parsed = parser.feed(text);
+    // The parser's result holds each top-level expression as a child.
+    const S_Expression root = parser.result();
+    if (!parsed || root.children.size() != 1 || !is_landmark_name(root.children.front())) {
+        malformed_table();
+    }
+    return root.children.front();
+}
+
+// The entry's absolute position as a vector.
+D2_Vector position_of(const Landmark_Entry& entry) {
+    return D2_Vector(D2_Vector::XY, entry.x, entry.y);
+}
+
+// The position stored under key, or nullptr when there is none. The pointer refers into the map.
+template <typename Map>
+const D2_Vector* find_position(const Map& positions, const typename Map::key_type& key) {
+    const auto found = positions.find(key);
+    return found == positions.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Built on the first call, once per process, and shared by every translator and by
@@ -112,39 +151,18 @@
     if (atoms.size() != other.atoms.size()) {
         return atoms.size() < other.atoms.size();
     }
-    for (std::size_t i = atoms.size(); i-- > 0;) {
-        const int order = std::strcmp(atoms[i].c_str(), other.atoms[i].c_str());
-        if (order != 0) {
-            return order < 0;
-        }
-    }
-    return false;
+    return std::lexicographical_compare(atoms.rbegin(), atoms.rend(), other.atoms.rbegin(),
+                                        other.atoms.rend());
 }
 
 Fixed_SObject_Location_Translator::Fixed_SObject_Location_Translator() {
     for (const Landmark_Entry& entry : landmark_table()) {
-        S_Expression_Parser parser;
-        if (!parser.feed(entry.name)) {
-            malformed_table();
-        }
-        // The parser's result holds each top-level expression as a child. A table name must be
-        // exactly one closed list of at most four atoms, each of at most four characters.
-        const S_Expression root = parser.result();
-        if (root.children.size() != 1) {
-            malformed_table();
-        }
-        const S_Expression& name = root.children.front();
-        if (!name.is(S_Expression::List) || !name.closed || name.children.size() > max_atoms) {
-            malformed_table();
-        }
+        const S_Expression name = parse_table_name(entry.name);
         Atom_Key key;
         for (const S_Expression& atom : name.children) {
-            if (!atom.is(S_Expression::Atom) || atom.atom.size() > max_atom_length) {
-                malformed_table();
-            }
             key.atoms.push_back(atom.atom);
         }
-        const D2_Vector position(D2_Vector::XY, entry.x, entry.y);
+        const D2_Vector position = position_of(entry);
         by_expression.emplace(name, position);
         by_name.emplace(entry.name, position);
         by_atoms.emplace(key, position);
@@ -184,22 +202,19 @@
         // The key holds the bare atoms, as parsed from the table, so {"g","r"} finds "(g r)".
         key.atoms.emplace_back(atoms[i]);
     }
-    const auto found = by_atoms.find(key);
-    return place(position, found == by_atoms.end() ? nullptr : &found->second, side);
+    return place(position, find_position(by_atoms, key), side);
 }
 
 bool Fixed_SObject_Location_Translator::translate(D2_Vector& position, const S_Expression& name,
                                                   const int& side) const {
-    const auto found = by_expression.find(name);
-    return place(position, found == by_expression.end() ? nullptr : &found->second, side);
+    return place(position, find_position(by_expression, name), side);
 }
 
 bool Fixed_SObject_Location_Translator::translate(D2_Vector& position, const std::string& name,
                                                   const int& side) const {
     // The text must match a table name character for character: "(flag c)" is found, but "( flag
     // c)" is not.
-    const auto found = by_name.find(name);
-    return place(position, found == by_name.end() ? nullptr : &found->second, side);
+    return place(position, find_position(by_name, name), side);
 }
 
 bool Fixed_SObject_Location_Translator::nearest_location(const D2_Vector& point,
@@ -209,7 +224,7 @@
     // function returns true whatever the point.
     double best = std::numeric_limits<double>::max();
     for (const Landmark_Entry& entry : landmark_table()) {
-        const D2_Vector candidate(D2_Vector::XY, entry.x, entry.y);
+        const D2_Vector candidate = position_of(entry);
         const double distance = point.distance(candidate);
         if (distance < best) {
             best = distance;
